When a GeoJSON layer has no Point feature, for example a hiking route, a district outline or a MultiPoint set, the map draws it but the camera does not move to it. The user is left with the initial view and has to search for the layer by hand. Such a layer should be framed when it is drawn, using the extent of its lines, areas, multi-part points and geometry collections, with the margin that points get today. A layer that has Point features should keep the framing it has now, and a layer without any geometry should still leave the camera alone.

The camera is fitted in fitBoundsToFeatures. It starts with an empty CoordinateBounds, walks the parser's features, and includes the first coordinate of each feature for which isPoint() is true. Then it passes the bounds to moveCamera with fitInset on each side. The comment in the loop states the consequence openly: lines and polygons never move the camera.

That rule is harmless while a layer has at least one Point feature. When it has none, the loop includes nothing and the bounds stay empty. MapView documents that an update whose bounds are empty leaves the camera alone, so moveCamera has no effect. The layer is on the map, but the user sees whatever the camera showed before, which is probably the default of zoom 0 around latitude 0 and longitude 0. At that scale a local route is practically invisible.

The gap is wider than lines and polygons. isPoint() compares the geometry type with Type::Point only, so a MultiPoint feature does not count, and neither does a GeometryCollection that contains points. A layer that consists of a single MultiPoint is therefore left unframed too, although it is made of nothing but points.

As a first example, take a layer with one LineString from latitude 47.0, longitude 8.0 to latitude 47.4, longitude 8.6. Under the present lines isPoint() is false, the bounds are empty and the camera stays where it is. Under the new lines the bounds run from 47.0/8.0 in the south-west to 47.4/8.6 in the north-east, and moveCamera fits that box with an inset of 100 on each side.

As a second example, add a Point at 47.2/8.3 to that same layer. Today the bounds hold just that one coordinate, and the new lines give the same result, because the points are measured first and the shapes are consulted only if that leaves the bounds empty. The camera for this layer is the same before and after.

The simplest alternative is to include every geometry every time. I decide against it because it would change the opening view of mixed layers that work today. A layer with a few places in a town and a country border as background would suddenly open on the whole country. The class is also described as fitting the camera to the layer's points, so points should keep priority and the shapes should serve as a fallback.

Another option is to loosen the test so that MultiPoint counts as a point and leave lines and polygons out. That would fix only one of the cases with the same cause, and it would also move the camera for layers that mix Point and MultiPoint features. Using the fallback for all geometry types covers the whole problem and leaves every layer with a Point feature as it is.

The geometry type keeps its coordinates in separate lists: points for Point and MultiPoint, lines for the line types, polygons for the area types, and nested geometries for a collection. Which lists are filled depends on the type, so includeGeometry can walk all of them without a switch, since a list that does not belong to the type contributes nothing. A GeometryCollection needs recursion, because its members are full geometries and may themselves be collections.

For a polygon I include only the first ring. The rings are stored with the outer ring first and the holes after it, and a hole lies inside the outer ring, so it cannot widen the box. I check that the list of rings is not empty before I call first(), because nothing in the type itself promises at least one ring.

A feature whose geometry was null or malformed keeps its place in the list but has no geometry. The point pass already skips it through isPoint(), and the fallback tests feature.geometry before it dereferences it. If every feature is like that, or if the layer has no features at all, both passes return empty bounds and moveCamera leaves the camera alone, exactly as it does now.

The fallback visits each coordinate on the main thread, and a layer can be large. The work per coordinate is a few comparisons, and the walk happens once for each fit and only when there is no Point feature. Computing the box on the worker that parses the layer would require somewhere to keep the result, which means a new member in the class. I do not think a linear pass justifies that.

I put the two measurements into free functions in the anonymous namespace, because they depend on the feature list and not on the controller. fitBoundsToFeatures then reads as the policy itself: points first, shapes otherwise. These functions name Coordinate, CoordinateBounds and the GeoJSON feature types directly, so I include the headers that declare them instead of relying on another header to bring them in.

Three comments have to follow the behaviour. The one on fitInset speaks of a margin around the points, the one in the loop says that lines and polygons never move the camera, and the overview at the top mentions fitting the camera without saying to what. After the change the first is too narrow and the second is false, so both need new wording, and the overview is the right place to state the rule once.

Tests should pin down both sides of the rule. A layer with only a LineString, one with only a Polygon, one with only a MultiPoint and one with a nested GeometryCollection should each end with the camera target inside the shape's extent and a zoom above the starting one, given a view of reasonable size. A layer with a Point and a distant line should end with the same camera as the Point alone, and a layer whose geometries are all null should leave the camera untouched. It still has to be checked whether an existing test expects a layer without points to leave the camera in place, since that expectation is precisely the behaviour being corrected.

@@ -1,10 +1,11 @@
 /*
  * Shows one GeoJSON layer on a map. viewDidLoad reads argument 0 and either downloads it or reads
  * a packaged file; both paths end in parseInBackground, which parses off the main thread and
- * stores the parser before renderFeatures draws overlays and fits the camera. A marker tap sets a
- * snippet from the point's properties, along with bar buttons. Those buttons act on whatever
- * marker the map has selected when they are pressed. Only a web address from a point's "url" is
- * ever opened.
+ * stores the parser before renderFeatures draws overlays and fits the camera. The camera frames
+ * the layer's point features; a layer that has none is framed by all of its other shapes. A marker
+ * tap sets a snippet from the point's properties, along with bar buttons. Those buttons act on
+ * whatever marker the map has selected when they are pressed. Only a web address from a point's
+ * "url" is ever opened.
  */
 #include "social/map/MapsViewController.h"
 
@@ -16,6 +17,8 @@
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/UrlPolicy.h"
+#include "platform/geo/Coordinate.h"
+#include "platform/geo/GeoJsonFeature.h"
 #include "platform/geo/GeoJsonParser.h"
 #include "platform/geo/GeoJsonRenderer.h"
 #include "platform/geo/MapView.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Margin kept on each side around the points when the camera fits them.
+// Margin kept on each side around the points, or around the shapes of a layer without points, when
+// the camera fits them.
 constexpr double fitInset = 100;
 
 // Only a web address may be opened from a point's "url".
@@ -45,6 +49,54 @@
     if (!platform::UrlPolicy::isWebUrl(QUrl(url, QUrl::StrictMode)))
         return std::nullopt;
     return url;
+}
+
+// Widens the bounds by every coordinate of the list.
+void includeAll(platform::CoordinateBounds &bounds, const QList<platform::Coordinate> &coordinates)
+{
+    for (const platform::Coordinate &coordinate : coordinates)
+        bounds.include(coordinate);
+}
+
+// Widens the bounds by a whole geometry. The lists that do not belong to its type are empty, so
+// all of them can be walked whatever the type is.
+void includeGeometry(platform::CoordinateBounds &bounds, const platform::GeoJsonGeometry &geometry)
+{
+    includeAll(bounds, geometry.points);
+    for (const platform::GeoJsonGeometry::Line &line : geometry.lines)
+        includeAll(bounds, line);
+    for (const platform::GeoJsonGeometry::Rings &rings : geometry.polygons) {
+        // The outer ring comes first; the holes after it lie inside and cannot widen the box.
+        if (!rings.isEmpty())
+            includeAll(bounds, rings.first());
+    }
+    // The members of a collection may be collections themselves.
+    for (const platform::GeoJsonGeometry &member : geometry.geometries)
+        includeGeometry(bounds, member);
+}
+
+// The box around the point features alone; empty when the layer has none.
+platform::CoordinateBounds boundsOfPoints(const QList<platform::GeoJsonFeature> &features)
+{
+    platform::CoordinateBounds bounds;
+    for (const platform::GeoJsonFeature &feature : features) {
+        // Each point adds its first coordinate.
+        if (feature.isPoint())
+            bounds.include(feature.geometry->points.first());
+    }
+    return bounds;
+}
+
+// The box around the geometry of every feature; empty when no feature has any.
+platform::CoordinateBounds boundsOfShapes(const QList<platform::GeoJsonFeature> &features)
+{
+    platform::CoordinateBounds bounds;
+    for (const platform::GeoJsonFeature &feature : features) {
+        // A feature whose geometry was null or malformed has none.
+        if (feature.geometry)
+            includeGeometry(bounds, *feature.geometry);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -190,11 +242,15 @@
 {
     platform::CoordinateBounds bounds;
     if (parser) {
-        for (const platform::GeoJsonFeature &feature : parser->features()) {
-            // Each point adds its first coordinate; lines and polygons never move the camera.
-            if (feature.isPoint())
-                bounds.include(feature.geometry->points.first());
-        }
+        const auto &features = parser->features();
+        // Points decide the view when there are any. For example, a layer with two places and a
+        // long route is framed by the two places.
+        bounds = boundsOfPoints(features);
+        // Without a point feature the other shapes are framed, so that a route or an area does
+        // not have to be searched for. A layer without any geometry leaves the bounds empty, and
+        // the camera stays where it is.
+        if (bounds.isEmpty())
+            bounds = boundsOfShapes(features);
     }
     mapView_->moveCamera(platform::CameraUpdate::fitBounds(bounds, QMarginsF(fitInset, fitInset, fitInset, fitInset)));
 }
